The load-history plot draws six values and two sets of overflow marks on one percent axis, so lines that run close together cover each other. The legend below only names them, and the reader cannot take a line out of the picture to see what lies behind it. Let a click on a legend entry, or the Space key while it has the focus, hide and show again what that entry stands for. A hidden entry should look greyed, and its line should stay hidden as new data arrives. What the plot's count functions report must not depend on what is hidden.

The plot puts the six values of the statistics report and the overflow marks of two outputs on one percent axis. When several of them sit at a similar level, whichever is painted last covers the rest. The reader needs a way to take some of them away for a moment, and the legend is the obvious place for it because it already has one entry per field and one per output.

Today a legend entry is inert. The `Entry` lambda makes a plain `QWidget`, gives it a `QHBoxLayout`, and puts a swatch label and a text label inside. Nothing there is connected to anything. A click on an entry has no effect on the chart, and the entry has no state that could say whether its line is shown.

The chart library already has what the drawing side needs. Every line and every set of marks is a series, and a series has `setVisible`, which leaves its points alone. Hiding through visibility is therefore better than clearing points. A cleared line would have to be rebuilt when it is shown again, and the snapshot it came from is not at hand at the moment of the click. With visibility the series keeps being filled while it is hidden and comes back complete and up to date.

It also settles the count accessors. `StretchCount` counts the series for which `S->count() > 0`, and that number does not depend on visibility. The tests use these accessors to check what a snapshot produced, so they should go on reporting the same numbers whatever the reader has hidden. The comments that speak of what is drawn become inaccurate, though, because a filled line may now be invisible, so I reword them.

For the entry I want a checkable button that still looks like the present legend. A `QCheckBox` would do the job, but it brings an indicator box beside the swatch and replaces the two labels with its own text and icon. Mouse handling written by hand on a plain widget would lack keyboard access. A small subclass of `QAbstractButton` gives me the click, the Space key, the checked state and the `toggled` signal, and leaves the appearance to me. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The two labels stay as children, with the same zero margins, the same spacing of 4 and the same stretch of 1 on the text. They must not take the mouse, so both get `WA_TransparentForMouseEvents`, and a click on the swatch or the text lands on the button. When the entry is unchecked I disable both labels. A disabled `QLabel` greys its text and its pixmap in the way the current style does it, so I need no second swatch and no colours of my own for the off state.

A button is not quite a plain widget in two other respects. It has its own size policy, which could shift the grid, and a button background role, from which child labels derive their text colour. In a theme where button text differs from window text, the legend would change colour without anyone asking for it. I set the policy to `Preferred` both ways and the background role to `NoRole`, which are the values a plain `QWidget` has.

The entry should hint that it can be clicked. I use the pointing-hand cursor, a faint tint of the highlight colour under the mouse, and a thin frame in the same colour for the keyboard focus. A tooltip would explain more, but it would add a text that needs translating, and the cursor and tint are probably enough. The focus policy is `TabFocus`, so the entries become new tab stops in the window, while a mouse click leaves the focus where it was.

What an entry switches is passed to `Entry` as a third argument beside the drawing function, so the two loops keep their form. For a field, the function walks `Series[size_t(f)]` when it is called and not when the legend is built. That matters because `Stretch` adds series on demand, and a list captured early would miss the later ones. For an output there is exactly one series, `Marks[size_t(o)]`.

The case that is easy to miss is a field that gains a stretch while it is hidden. Suppose a field has one series and the reader hides it. After a pause in the reports, the next snapshot has two stretches, and `Stretch(f, 1)` creates a second `QLineSeries`. A new series is visible by default, so half of the hidden line would suddenly appear while its legend entry is still grey. `Stretch` therefore copies the visibility of the field's first series to each further one it creates.

With the present lines, a click on the entry in that example does nothing: the first series stays visible, and the second appears visible too when it is created. With the new lines, the click makes `isVisible()` false on the first series, and the second is created and then hidden as well. `StretchCount` gives 2 in both cases once both series hold points. A second click sets both to visible, and the whole line is back with its gap.

I use the first series as the record of the state instead of adding a member. It is the series each further stretch can look at without any new bookkeeping, and the toggle function always sets all of a field's series alike, so the first one speaks for the rest. The `Of.empty()` check covers the creation of that first series, which has nothing to copy from and starts visible, matching an entry that starts checked.

The overflow marks stay independent of their queue's line. Hiding the line of output 1 leaves its marks in place, and they can be hidden through their own entry. I considered tying them together, but a reader may well want just the overflows in view, and the swatch and the marks already carry the queue's colour, so a mark without its line can still be told apart.

A test should click one field's entry and check that all of its series are invisible and the other fields' are not. It should then show a snapshot with more stretches of that field than before and check that the new series is hidden too, while `PointCount` and `StretchCount` match those of a plot where nothing was clicked. A second click should make every series of the field visible again. One more case should toggle an overflow entry and check that `MarkCount` stays the same while the marks disappear.

@@ -3,10 +3,13 @@
  * a growing list of line series, one per stretch that TLoadHistory::Lines returns; Stretch creates
  * them on demand and later calls reuse them. Two scatter series carry the overflow marks. Show
  * sets the time axis to the window ending at NowMs and replaces all points, and Used remembers how
- * many series of each field the last call filled. The count accessors read back what is drawn.
+ * many series of each field the last call filled. Each legend entry is a button that hides and
+ * shows its field's lines or its output's marks. Hidden series are filled like the others, so a
+ * line comes back complete, and the count accessors count them too.
  */
 #include "tools/LoadPlot.h"
 
+#include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -39,6 +42,61 @@
         Out.append({double(P.Second) * 1000.0, P.Percent});
     return Out;
 }
+
+// One legend entry: a swatch and a name that act together as one checkable button, checked while
+// its series are shown. QAbstractButton brings the click, the Space key and the toggled signal.
+class TLegendEntry : public QAbstractButton {
+public:
+    TLegendEntry(const QPixmap& Icon, const QString& Text, QWidget* Parent)
+        : QAbstractButton(Parent), Swatch(new QLabel(this)), Caption(new QLabel(Text, this)) {
+        setCheckable(true);
+        setChecked(true);
+        setAccessibleName(Text);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the entry, but a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        // A button's own size policy and background role could change the legend's layout and the
+        // colour of its text; these are the values of a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+
+        auto* H = new QHBoxLayout(this);
+        H->setContentsMargins(0, 0, 0, 0);
+        H->setSpacing(4);
+        Swatch->setPixmap(Icon);
+        H->addWidget(Swatch);
+        H->addWidget(Caption, 1);
+        // The labels let the mouse through, so a click anywhere in the entry reaches the button.
+        for (QLabel* L : {Swatch, Caption})
+            L->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Disabled labels are greyed by the style, the pixmap as well as the text.
+        connect(this, &QAbstractButton::toggled, this, [this](bool On) {
+            Swatch->setEnabled(On);
+            Caption->setEnabled(On);
+        });
+    }
+
+protected:
+    // The labels draw themselves; the button adds a frame for the focus and a tint under the mouse.
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        QColor Accent = palette().color(QPalette::Highlight);
+        if (hasFocus()) {
+            P.setPen(Accent);
+            P.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (underMouse()) {
+            Accent.setAlpha(40);
+            P.fillRect(rect(), Accent);
+        }
+    }
+
+private:
+    QLabel* Swatch;
+    QLabel* Caption;
+};
 
 } // namespace
 
@@ -101,8 +159,10 @@
 }
 
 void TLoadPlot::BuildLegend() {
-    // A short stretch of each line, and the overflow marks as drawn.
-    const auto Entry = [this](const QString& Text, const std::function<void(QPainter&)>& Draw) {
+    // A short stretch of each line, and the overflow marks as drawn. OnToggle gets false when the
+    // entry is switched off and true when it is switched on again.
+    const auto Entry = [this](const QString& Text, const std::function<void(QPainter&)>& Draw,
+                              const std::function<void(bool)>& OnToggle) {
         // The pixmap is sized in device pixels and tagged with the ratio, so the 18 by 12 swatch
         // stays sharp on high-density screens.
         QPixmap Icon(QSize(18, 12) * devicePixelRatioF());
@@ -111,14 +171,8 @@
         QPainter P(&Icon);
         P.setRenderHint(QPainter::Antialiasing);
         Draw(P);
-        auto* Box = new QWidget(this);
-        auto* H = new QHBoxLayout(Box);
-        H->setContentsMargins(0, 0, 0, 0);
-        H->setSpacing(4);
-        auto* Swatch = new QLabel(Box);
-        Swatch->setPixmap(Icon);
-        H->addWidget(Swatch);
-        H->addWidget(new QLabel(Text, Box), 1);
+        auto* Box = new TLegendEntry(Icon, Text, this);
+        connect(Box, &QAbstractButton::toggled, this, OnToggle);
         return Box;
     };
     auto* V = new QVBoxLayout(this);
@@ -138,6 +192,11 @@
                            [f](QPainter& P) {
                                P.setPen(QPen(Colours[size_t(f)], 2));
                                P.drawLine(1, 6, 17, 6);
+                           },
+                           // Reads Series at the click, so stretches created since are included.
+                           [this, f](bool On) {
+                               for (QLineSeries* S : Series[size_t(f)])
+                                   S->setVisible(On);
                            }),
                      n / Columns, n % Columns);
     for (int o = 0; o < 2; ++o, ++n)
@@ -150,7 +209,8 @@
                                    P.drawEllipse(R);
                                else
                                    P.drawRect(R);
-                           }),
+                           },
+                           [this, o](bool On) { Marks[size_t(o)]->setVisible(On); }),
                      n / Columns, n % Columns);
 }
 
@@ -167,6 +227,9 @@
         Chart->addSeries(S);
         S->attachAxis(TimeAxis);
         S->attachAxis(PercentAxis);
+        // A field hidden in the legend stays hidden when a snapshot needs one more stretch of it;
+        // the field's first series tells whether it is hidden.
+        if (!Of.empty()) S->setVisible(Of.front()->isVisible());
         Of.push_back(S);
     }
     return Of[Index];
@@ -201,7 +264,8 @@
     return n;
 }
 
-// Only series with points count, which matches the number of stretches the last Show drew.
+// Only series with points count, which matches the number of stretches the last Show filled, also
+// while the legend hides the field.
 int TLoadPlot::StretchCount(int Field) const {
     int n = 0;
     for (QLineSeries* S : Series[size_t(Field)])
